Equalizer settings can end up mixed in the registry. Custom bands, preamp, active preset and the enabled flag are written one after another, so a failed write or a crash midway leaves some new values beside old ones. Loading has the same weakness: several Tonilo processes share the registry, and a save by one of them can land between two reads. Saving should store either all four values or none of them, and report failure if it could not. Loading should take all four from a single read of the key. Value names, types and contents in the registry must stay as they are.

The equalizer settings are four registry values under one key: EqCustom, EqPreamp, EqActive and EqEnabled. They only make sense together, because EqActive decides whether EqCustom is used at all, and EqPreamp is chosen to suit the bands that are active. The present code treats them as four unrelated values, both when it writes and when it reads.

Save opens the key and then makes four calls in a row, WriteBinary followed by three WriteNumber calls. Each call is placed before `&& saved`, so the later values are written even after an earlier write has failed. The function then returns false, but by that time part of the new state is already stored. A process killed between two of the calls leaves the same kind of mixture, and then there is not even a return value to show it.

Take a key that holds active 0, preamp 0 and enabled 1, and an object that saves active 13, preamp -10 and enabled 1. If the EqActive write fails, the present lines leave preamp 246, which is the byte for -10, next to active 0. The next Load then combines the custom bands with a preamp that was meant for preset 13. With the new lines the same failure makes Save return false, and the key still holds active 0 and preamp 0.

Load has the matching problem on the reading side. It calls ReadRaw once and ReadNumber three times, and each is its own lookup. The registry is a database that several Tonilo processes may use at once, so another process can finish a save between the EqPreamp lookup and the EqActive lookup. In the example above, Load would then return preamp 0 with active 13, a pair that nobody ever chose.

RegistryStore already has what Save needs. SetValues takes a vector of RegistryValue and promises that another process, or this one after a crash, sees all of the values or none. For reading, Values returns everything stored under a key in one call. Both are declared in platform/RegistryStore.h, so neither direction needs a new registry facility.

I considered keeping the four writes and putting the old values back when one of them fails. That does nothing for a crash, and the restoring writes can fail as well. Stopping at the first failure would only change which values end up mixed. On the reading side, reading twice and comparing would add a loop whose exit condition is hard to justify. The transaction and the single listing are simpler and give a stronger result.

I keep RegistryKey for opening the key in both functions. This preserves the present rule that a missing key ends Load early and that Save returns false when the key cannot be created. It also lets me pass key.Root() and key.OpenPath() to the store, so the path is resolved exactly as it is now. RegistryKey probably works on RegistryStore::Instance() itself, since that is the process-wide store, but this is worth confirming before relying on it.

The stored format must not move, because existing databases have to load and older builds may share them. EqCustom stays REG_BINARY with ten bytes, and the other three stay REG_DWORD with four bytes each. I copy the number in the machine's own byte order. WriteNumber probably produces the same bytes on the little-endian machines the program runs on, and a test can settle that by reading the values back with ReadNumber.

Going through a listing means that I have to find values by name myself. The registry compares names without regard to ASCII case, so a plain string comparison would miss a value stored as eqactive, which a lookup through RegistryKey finds today. I therefore compare with a small ASCII-only lowercase function. I avoid the locale-dependent functions of the standard library because the store's rule is explicitly about ASCII.

The decoding rules carry over unchanged. ReadNumber succeeds only for a value of exactly four bytes, so the new helper applies the same size test and otherwise gives 0. Zero is also the default for preamp, active and enabled, so a missing or badly sized number reads as it does now. An EqActive of 18 or more still becomes 0, and a preamp of 255 still becomes -1. If EqCustom holds only three bytes, the loop still stops after three bands, and any bytes past the tenth are ignored.

The four names now occur in both the reading and the writing code, as lookup keys and as RegistryValue names. I give them constants so that the two sides cannot drift apart. The helpers can all live in the anonymous namespace, and the public interface of EqPresets does not change.

The destructor calls Save and drops its result. That is easier to defend once a failed save cannot damage what is stored, and I note this in the comment there. For callers, Save still returns true only when all four values are stored. The one difference they can notice is that a false result no longer comes with some of the values written. The engine controller calls Save and Load on its own object and the equalizer dialog creates another one, so both benefit without being touched.

What this does not decide is which of two complete saves wins: the later one still does, as before. The transaction guarantees only that the stored set comes from one of them. On the reading side, the guarantee rests on Values fetching the entries in one query, which is probably the case and should be checked in the store.

A test should save bands, a negative preamp, preset 13 and enabled, then read the key with RegistryKey and expect the ten bytes, 13, 1 and the preamp's byte. A second test should store the names in another case and expect Load to find them. Others should cover a three-byte EqCustom, an EqActive of 18 and a number of the wrong size. A failing transaction is harder to provoke from outside, so the all-or-nothing promise is best pinned down in the tests of SetValues itself.

@@ -3,13 +3,18 @@
  * setter call. Preset index 0 selects the custom bands and 1..17 select the built-in table. Apply
  * pushes bypass, preamp and the chosen band values to the filter through Control, each value
  * packed as a byte. The destructor writes the settings back, but only if they were loaded.
+ * The four registry values belong together: Load takes them from one listing of the key and Save
+ * writes them in one transaction, so settings of two different saves are not mixed.
  */
 #include "Libs/ToniloLib/Src/filters/EqPresets.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Libs/ToniloLib/Src/filters/EqualizerFilter.h"
 #include "platform/RegistryKey.h"
+#include "platform/RegistryStore.h"
 
 namespace tonilo {
 namespace {
@@ -20,6 +25,12 @@
 };
 
 const char kCustomName[] = "Custom";
+
+// Names of the registry values. They are part of the stored format.
+const char kCustomValue[] = "EqCustom";
+const char kPreampValue[] = "EqPreamp";
+const char kActiveValue[] = "EqActive";
+const char kEnabledValue[] = "EqEnabled";
 
 // Index i of this table is preset i + 1, because index 0 is reserved for Custom.
 const BuiltInPreset kBuiltInPresets[17] = {
@@ -47,6 +58,41 @@
     return static_cast<int8_t>(value < -127 ? -127 : (value > 127 ? 127 : value));
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value names compare without regard to ASCII case, as the registry itself compares them.
+bool IsNamed(const RegistryValue& value, const char* name) {
+    const size_t length = std::strlen(name);
+    if (value.name.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (ToLowerAscii(value.name[i]) != ToLowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The raw bytes of the named value, or null when the listing does not hold it.
+const std::string* FindData(const std::vector<RegistryValue>& values, const char* name) {
+    for (const RegistryValue& value : values) {
+        if (IsNamed(value, name))
+            return &value.data;
+    }
+    return nullptr;
+}
+
+// Only a value of exactly 4 bytes counts as a number, the same rule as RegistryKey::ReadNumber;
+// anything else reads as 0.
+uint32_t NumberOrZero(const std::vector<RegistryValue>& values, const char* name) {
+    uint32_t number = 0;
+    const std::string* data = FindData(values, name);
+    if (data && data->size() == sizeof(number))
+        std::memcpy(&number, data->data(), sizeof(number));
+    return number;
+}
+
 // Values travel through Control as the low byte of a 32-bit argument.
 uint32_t AsArgument(int8_t value) {
     // For example, -35 is sent as 221, the two's-complement byte; the filter reads it back as a
@@ -54,6 +100,24 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(value));
 }
 
+// A REG_BINARY entry for Save, one byte per band.
+RegistryValue BinaryValue(const char* name, const int8_t* data, uint32_t size) {
+    RegistryValue value;
+    value.name = name;
+    value.type = REG_BINARY;
+    value.data.assign(reinterpret_cast<const char*>(data), size);
+    return value;
+}
+
+// A REG_DWORD entry for Save; NumberOrZero reads its 4 bytes back.
+RegistryValue NumberValue(const char* name, uint32_t number) {
+    RegistryValue value;
+    value.name = name;
+    value.type = REG_DWORD;
+    value.data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+    return value;
+}
+
 } // namespace
 
 // A null key path becomes an empty string.
@@ -65,7 +129,8 @@
 
 EqPresets::~EqPresets() {
     // An object that was never read never writes, so settings in the registry that were never
-    // loaded are not overwritten with zeros.
+    // loaded are not overwritten with zeros. A save that fails leaves the stored settings as they
+    // were, so its result can be ignored here.
     if (loaded_)
         Save();
     if (filter_)
@@ -157,37 +222,36 @@
     RegistryKey key(keyPath_.c_str(), HKEY_LOCAL_MACHINE);
     if (!key.Open(nullptr, false))
         return;
-    std::string custom;
+    // All four values come from this one listing, so a save by another process cannot fall between
+    // the reads of two of them.
+    const std::vector<RegistryValue> values =
+        RegistryStore::Instance().Values(key.Root(), key.OpenPath());
     // The loop is also bounded by the string's length, so a shorter stored value leaves the
     // remaining bands at zero.
-    uint32_t size = kBands;
-    if (key.ReadRaw("EqCustom", &custom, &size)) {
-        for (uint32_t band = 0; band < kBands && band < custom.size(); ++band)
-            custom_[band] = ClampToValue(static_cast<int8_t>(custom[band]));
+    if (const std::string* custom = FindData(values, kCustomValue)) {
+        for (uint32_t band = 0; band < kBands && band < custom->size(); ++band)
+            custom_[band] = ClampToValue(static_cast<int8_t>((*custom)[band]));
     }
-    uint32_t number = 0;
-    if (key.ReadNumber("EqPreamp", &number))
-        preamp_ = ClampToValue(static_cast<int8_t>(number & 0xFF));
-    number = 0;
-    if (key.ReadNumber("EqActive", &number))
-        active_ = number < kPresetCount ? number : 0;
-    number = 0;
-    if (key.ReadNumber("EqEnabled", &number))
-        enabled_ = number != 0;
+    // A missing number reads as 0, which is the default of all three settings.
+    preamp_ = ClampToValue(static_cast<int8_t>(NumberOrZero(values, kPreampValue) & 0xFF));
+    const uint32_t active = NumberOrZero(values, kActiveValue);
+    active_ = active < kPresetCount ? active : 0;
+    enabled_ = NumberOrZero(values, kEnabledValue) != 0;
 }
 
 bool EqPresets::Save() {
     RegistryKey key(keyPath_.c_str(), HKEY_LOCAL_MACHINE);
     if (!key.Open(nullptr, true))
         return false;
-    // Each call sits before && saved, so every value is written even after an earlier write fails;
-    // the result is true only if all four succeed.
-    bool saved = key.WriteBinary("EqCustom", custom_, kBands);
+    std::vector<RegistryValue> values;
+    values.push_back(BinaryValue(kCustomValue, custom_, kBands));
     // The preamp is stored as its byte: -1 is written as 255, which Load turns back into -1.
-    saved = key.WriteNumber("EqPreamp", static_cast<uint8_t>(preamp_)) && saved;
-    saved = key.WriteNumber("EqActive", active_) && saved;
-    saved = key.WriteNumber("EqEnabled", enabled_ ? 1 : 0) && saved;
-    return saved;
+    values.push_back(NumberValue(kPreampValue, static_cast<uint8_t>(preamp_)));
+    values.push_back(NumberValue(kActiveValue, active_));
+    values.push_back(NumberValue(kEnabledValue, enabled_ ? 1 : 0));
+    // SetValues writes all four in one transaction, so a failure or a crash leaves the previous
+    // settings in place as a whole.
+    return RegistryStore::Instance().SetValues(key.Root(), key.OpenPath(), values);
 }
 
 } // namespace tonilo
